The print sheet view has centimetre rulers, but nothing ties a block to them while it is being dragged. To place a block 2 cm from the page edge, the user must judge by eye across the sheet and between whole-centimetre ticks. While a block is held with the mouse, both rulers should show the part of the page it covers and give the positions of its edges in centimetres, to one decimal. An edge that lies off the page needs no figure. Once the button is released, the rulers should look as they do now.

DrawRulers sets a 10 pixel font and a black pen, and then goes straight on to the ticks and their labels along the top and the left. Nothing there looks at the blocks. A drag changes a block's left and top and calls update(), so the sheet repaints, but the rulers come out the same wherever the block is. They measure the page and say nothing about the block the user is placing.

What the user needs during a drag is the block's extent along each axis and a figure for each edge. Everything required is already in the view: dragging_ names the held block, sheet_ holds its rectangle, and pixelsPerMm_ converts pixels to millimetres. The feature therefore needs no new state and no change to the class declaration, and free helpers in an unnamed namespace are enough.

I show the extent in the frame and not on the page itself. Guide lines across the page would run over the puzzle and would look like something that prints. The frame already carries the scale, so a tinted band there can be read directly against the ticks. I draw the band before the ticks and labels, so they stay black on top of it.

The figures need a place where they do not collide with the whole-centimetre labels. The frame is 30 pixels wide, and the tick labels on the top ruler have their baseline 7 pixels above the page, at y = 23. With a 10 pixel font, a second row with its baseline at y = 10 fits above them. I write each figure outside its end of the band, 2 pixels away, so the two figures run away from each other and cannot overlap even for a very small block. A figure for an edge exactly at the page border still has 28 pixels of frame left, which should be enough for a text like "21.0" at this font size.

The left ruler has no room for a horizontal figure beside its labels, so its figures have to run vertically. Instead of writing the geometry twice, I translate the painter to the bottom of the widget and rotate it by -90 degrees. Across the frame, the coordinates then match those of the top ruler, while along the page they count from the bottom up. The same helper therefore serves both rulers, provided the span is given as page height minus bottom to page height minus top, with the bottom's figure first. A save and restore around this keeps the transform away from the ticks that follow.

Take a scale of 4 pixels per millimetre, a page of 600 x 800 and a puzzle block at left 24, top 24, 400 wide and 300 high. At present, holding that block leaves the rulers with their ticks and whole numbers only. With the new lines, the top band starts at x = 54 and is 400 pixels wide, with "0.6" before it and "10.6" after it. On the left, the span passed to the helper is 476 to 776. After the translation by 860 and the rotation, that covers y = 54 to y = 354, with "0.6" above the band and "8.1" below it.

Blocks can be dragged partly off the page, because the move handler applies its deltas without any limit. If the same block is moved 64 pixels to the left, its left is -40 and its right is 360. The band is clamped to the page, so it starts at x = 30 and is 360 pixels wide. The right figure reads "9.0" and the left one is omitted, since a negative position has no counterpart on the ruler. If the block lies wholly outside the page along one axis, the clamped span is empty and that ruler gets neither band nor figures.

The release handler needs a real change. It sets dragging_ to None and emits blockMoved, but it does not ask for a repaint. That is harmless while nothing drawn depends on the drag, but with the band it would leave the last extent on screen until something else repainted the view. I add update() directly after the reset and before the signal, so the view does not rely on whatever the receiver of blockMoved does.

The press and move handlers already call update(), so their behaviour stays as it is. The band therefore appears as soon as a block is pressed, before the mouse moves. This is useful in itself, because holding a block still is a quick way to read its position. I only add a short comment in each handler, since those calls now also keep the rulers current.

The picture rectangle is optional on the sheet, and the sheet's owner can change it. The helper that looks up the held rectangle therefore returns an optional, which is empty when no block is held or the picture is not set. Painting then simply skips the marks. I leave the move handler's own choice of rectangle alone, because it needs a reference it can modify and this feature does not alter how dragging works.

The figures describe the block's own rectangle, the same left and top that the drag changes. PrintSheet also has a scale factor for puzzles too large for the page. The marks ignore it, just as the drag deltas do when they are added directly to left and top. It is probably 1 for sheets shown in this window, but that still has to be checked where the sheet is made.

A test should render the view before a press, while a block is held and after the release. The frame above the middle of the block should have the tint only in the held rendering, and the first and last renderings of the frame should match. A second case should drag a block past the left page edge and check that the top band does not reach into the corner of the frame to the left of the page. It is also worth checking that blockMoved still arrives once per drag. Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -3,19 +3,59 @@
  * colour and the page with white, draws centimetre rulers in the frame, then clips and translates
  * so DrawSheet works in page coordinates. A left press picks a block with BlockAt and brings it to
  * the front. Mouse moves add screen-position deltas to that block's left and top. Release ends the
- * drag and emits blockMoved. The sheet is held by reference and edited in place, so it must
+ * drag and emits blockMoved. While a block is held, both rulers show its extent and give its edges
+ * in centimetres. The sheet is held by reference and edited in place, so it must
  * outlive the view, and its owner calls SheetChanged after changing it.
  */
 #include "dialogs/PrintSheetView.h"
 
 #include "view/ThemeColour.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tg {
+
+namespace {
+
+// The figures at a held block's edges stand in the outer part of the frame, clear of the
+// centimetre labels, and this far from the edge they belong to.
+constexpr int kFigureBaseline = 10;
+constexpr int kFigureGap = 2;
+
+// The rectangle of the held block; nothing when none is held or the picture block is not shown.
+std::optional<SheetRect> HeldRect(const PrintSheet& sheet, SheetBlock held) {
+    if (held == SheetBlock::Puzzle) return sheet.puzzle;
+    if (held == SheetBlock::Picture) return sheet.picture;
+    return std::nullopt;
+}
+
+// A distance from the page's edge in centimetres, to the millimetre.
+QString CentimetreText(int pixels, double pixelsPerMm) {
+    return QString::number(pixels / (10 * pixelsPerMm), 'f', 1);
+}
+
+// Tints the frame above the page from `from` to `to` and writes a figure outside each end. The
+// tint stops at the page's edges, and an end that lies off the page gets no figure.
+void MarkSpan(QPainter& p, int from, int to, int pageLength, const QString& fromText, const QString& toText) {
+    constexpr int frame = PrintSheetView::kFrame;
+    const int first = std::max(from, 0);
+    const int last = std::min(to, pageLength);
+    if (first >= last) return;
+    p.fillRect(frame + first, 0, last - first, frame, QColor(255, 214, 140));
+    if (from >= 0) {
+        const int width = p.fontMetrics().horizontalAdvance(fromText);
+        p.drawText(frame + from - kFigureGap - width, kFigureBaseline, fromText);
+    }
+    if (to <= pageLength) p.drawText(frame + to + kFigureGap, kFigureBaseline, toText);
+}
+
+} // namespace
 
 // Calling SheetChanged here fixes the widget size from the page before the first show.
 PrintSheetView::PrintSheetView(PrintSheet& sheet, double pixelsPerMm, QWidget* parent)
@@ -54,6 +94,20 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
+    // The held block's extent goes first, so that ticks and labels stay readable on the tint.
+    if (const std::optional<SheetRect> held = HeldRect(sheet_, dragging_)) {
+        const PageSize page = sheet_.page;
+        MarkSpan(p, held->left, held->right(), page.width, CentimetreText(held->left, pixelsPerMm_),
+                 CentimetreText(held->right(), pixelsPerMm_));
+        // Turned by a quarter, the left frame is drawn like the top one, but counted from the
+        // page's bottom up, so the block's bottom edge comes first.
+        p.save();
+        p.translate(0, page.height + 2 * kFrame);
+        p.rotate(-90);
+        MarkSpan(p, page.height - held->bottom(), page.height - held->top, page.height,
+                 CentimetreText(held->bottom(), pixelsPerMm_), CentimetreText(held->top, pixelsPerMm_));
+        p.restore();
+    }
     // Along the top from 0, along the left from 1 cm, a tick every centimetre on the page.
     for (int cm = 0;; ++cm) {
         const int x = kFrame + static_cast<int>(std::lround(cm * 10 * pixelsPerMm_));
@@ -82,6 +136,7 @@
     sheet_.front = dragging_;
     // Global positions are used, so the drag deltas do not depend on where the widget itself lies.
     last_ = event->globalPosition().toPoint();
+    // Shows the block in front and its extent on the rulers, even before the mouse moves.
     update();
 }
 
@@ -94,12 +149,15 @@
     SheetRect& block = dragging_ == SheetBlock::Puzzle ? sheet_.puzzle : *sheet_.picture;
     block.left += delta.x();
     block.top += delta.y();
+    // The rulers are repainted with the sheet, so the extent they show follows the block.
     update();
 }
 
 void PrintSheetView::mouseReleaseEvent(QMouseEvent*) {
     if (dragging_ == SheetBlock::None) return;
     dragging_ = SheetBlock::None;
+    // Takes the block's extent off the rulers again.
+    update();
     // blockMoved fires once, at release, and only after a drag that started on a block.
     emit blockMoved();
 }
